The routes verb can list one preset or every preset, but nothing smaller. Someone who wants to know which input feeds output 12, or which outputs take input 5, has to search 96 rows per preset. Please let the listing be narrowed with `--output N` and `--input N`, using the same 1-based numbers the listing prints. Either or both may be given, with `--preset` or `--all`, for CSV and JSON alike. A missing or out-of-range number is a usage error, and an import refuses both options. Listings without these options stay as they are.

The only choice of rows the listing offers today is between `rt::AllRoutes(config.image)` and `rt::PresetRoutes(config.image, preset.value_or(0))`. The result of that choice goes straight to the CSV or JSON output. `PresetRoutes` returns 96 rows and there are 11 presets, so a question about one output yields either 96 rows or 1056. The data needed for a narrower answer is already there, because every `RouteRow` carries an `output` number and an optional `input` number.

I want two filters because there are two natural questions. `--output N` answers where a given output gets its signal, and `--input N` answers where a given input goes. Combined with `--all`, either one also shows how that routing differs from preset to preset. When both are given, a row has to match both, which turns the listing into a check for one particular crosspoint.

The filtering belongs between fetching the rows and choosing the format. If I put it into the printing, I would have to do it once for CSV and once for JSON, and the two could drift apart. Changing `PresetRoutes` or `AllRoutes` would affect a core interface for something only the command line needs. A small function that copies the matching rows into a new list keeps `rows` const, and the code that prints it needs no change. With no filter given, every row matches and the order is kept, so an existing call gets the same list as now.

Both options take a number in the same way, so one helper can parse them, with the upper bound passed in. `TakePresetArgument` is the obvious model, but it cannot be reused, because it accepts 1..11 and returns a 0-based value. The numbers in `RouteRow` are 1-based, so I keep what the user typed and compare it directly. The bounds are `kOutputs`, which is 96, and `kInputs`, which is 88. Both come from `core/matrix/xpoint_cells.h`, which I include directly instead of relying on another header to bring it in.

Take `routes show.pre --output 12`. The present flag handling has no case for `--output`, so the call probably ends as an unknown option. With the new case, `output` holds 12 and the list shrinks from 96 rows to the single row of output 12 in the first preset. With `--all` added, the 1056 rows shrink to 11, one per preset. `--output 97` fails with "--output needs a number from 1 to 96", and `--input 0` fails with "--input needs a number from 1 to 88". A flag with no value after it gets the same message, since the parsed value then never becomes valid.

An input filter has one subtle case. `RouteRow::input` is empty when the routing table holds a value the grid does not show. Comparing the two optionals directly handles this, because an empty optional never equals one that holds a number, so such a row does not match any `--input`. It can still appear under `--output` alone. An input that feeds no output gives an empty list, which I treat as a valid answer with a successful exit. The CSV should then consist of the header alone and the JSON of an empty array, though the CSV case depends on `RoutesToCsv` and is worth checking.

Import needs attention as well. Its check rejects `all`, `csv`, `json` and `options.json` with the text "routes --import takes only --preset N". Without a change there, `--output 3` beside `--import` would be parsed and then silently ignored, and the user might believe that only output 3 was being set. Adding both filters to that condition keeps the existing message true.

Tests should pin down `--output` alone, `--input` alone, both together, and `--output` with `--all` giving one row per preset. They should also cover the bounds 1, 96 and 97 for outputs and 1, 88 and 89 for inputs, a missing value, and the refusal beside `--import`. A listing without filters should be compared in full to show that it is unchanged. If the tool has a help text for this verb, it probably needs a follow-up to mention the two options.

@@ -17,6 +17,7 @@
 #include "core/config/preset_file.h"
 #include "core/i18n/tr.h"
 #include "core/io/file_access.h"
+#include "core/matrix/xpoint_cells.h"
 #include "core/routes/routing_table_io.h"
 #include "core/settings/program_settings.h"
 #include "gui/matrix/matrix_picture.h"
@@ -31,6 +32,34 @@
 
 // A routing CSV of every preset is under 50 KB; anything far larger is not one.
 constexpr qint64 kMaxCsvBytes = 4 * 1024 * 1024;
+
+// "--output N" or "--input N" at args[i]: the 1-based N into `number` and i past it; false with
+// the usage error's exit code in `code` when N is missing or not 1..max.
+bool TakeChannelArgument(const QStringList& args, int& i, int max, std::optional<int>& number,
+                         QTextStream& err, int* code) {
+  bool ok = false;
+  const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+  if (!ok || n < 1 || n > max) {
+    *code = UsageError(err, Tr("%1 needs a number from 1 to %2").arg(args[i]).arg(max));
+    return false;
+  }
+  number = n;
+  ++i;
+  return true;
+}
+
+// The rows that match every filter given, in their order. A row without an input number matches
+// no `input`.
+QList<rt::RouteRow> MatchingRows(const QList<rt::RouteRow>& rows, std::optional<int> output,
+                                 std::optional<int> input) {
+  QList<rt::RouteRow> matching;
+  for (const rt::RouteRow& row : rows) {
+    if ((!output || row.output == *output) && (!input || row.input == input)) {
+      matching << row;
+    }
+  }
+  return matching;
+}
 
 // files[0] is the input and files[1] the output. preset is empty when --preset was not given,
 // which leaves the choice to rt::ImportRoutes. The steps run in order: output check, CSV read
@@ -81,6 +110,8 @@
   QStringList files;
   QString import_path;
   std::optional<int> preset;
+  std::optional<int> output;
+  std::optional<int> input;
   bool all = false;
   bool csv = false;
   bool json = false;
@@ -93,6 +124,10 @@
       preset = p;
     } else if (a == QStringLiteral("--all")) {
       all = true;
+    } else if (a == QStringLiteral("--output")) {
+      if (!TakeChannelArgument(args, i, core::matrix::kOutputs, output, err, &code)) return code;
+    } else if (a == QStringLiteral("--input")) {
+      if (!TakeChannelArgument(args, i, core::matrix::kInputs, input, err, &code)) return code;
     } else if (a == QStringLiteral("--csv")) {
       csv = true;
     } else if (a == QStringLiteral("--json")) {
@@ -118,7 +153,7 @@
     if (files.size() != 2) {
       return UsageError(err, Tr("routes --import needs an input and an output file"));
     }
-    if (all || csv || json || options.json) {
+    if (all || output || input || csv || json || options.json) {
       return UsageError(err, Tr("routes --import takes only --preset N"));
     }
     return ImportRoutes(files, import_path, preset, out, err);
@@ -133,9 +168,11 @@
   if (!LoadForCli(files[0], config, err)) {
     return kExitFailed;
   }
-  // Without --all, only the given preset is listed, or preset 0 when none was given.
-  const QList<rt::RouteRow> rows =
-      all ? rt::AllRoutes(config.image) : rt::PresetRoutes(config.image, preset.value_or(0));
+  // Without --all, only the given preset is listed, or preset 0 when none was given. --output and
+  // --input narrow that list; when no row matches, the listing is empty and still a success.
+  const QList<rt::RouteRow> rows = MatchingRows(
+      all ? rt::AllRoutes(config.image) : rt::PresetRoutes(config.image, preset.value_or(0)),
+      output, input);
   // The local or global --json picks JSON unless --csv was given, so a global --json together with
   // --csv still prints CSV.
   if ((json || options.json) && !csv) {
